The calendar tests' cell helpers are fragile and repetitive. A wrong panel or cell index is not checked, and a date that is out of view gives a null pointer that tests go on to dereference, so a slip in one test can take down the whole test process instead of failing that test. Clicking a day by date also means spelling out the lookup every time, and the press and release events are written out twice. Wrong positions and out-of-view dates should fail just the test concerned, and day clicks should read simply. Existing checks must keep their meaning.

The fixture offers two ways to reach a day cell, and neither protects the test that uses it. Zelle takes a panel and a cell index and applies operator[] to both vectors, and its own comment admits that neither index is checked. ZelleVon searches by date and returns null when no cell carries that date. Its comment leaves it to each test to ask for a date that is in view.

That arrangement is poor for tests, because a mistake in a date or an index is exactly what a test author is likely to make. If December 2026 is shown in one panel and a test writes Klicke(*ZelleVon(D(2027, 3, 15))), the search returns null and the dereference is undefined behaviour. In practice the process probably crashes, and the remaining tests in the binary do not run. The output then says nothing about which date was wrong.

The second weakness is repetition. The selection test clicks six days, and each click spells out the same dereferenced lookup around the date, so the interesting parts, the day and the modifier key, are buried. Klicke itself writes out two EingabeEreignis::Zeiger calls with ten arguments each. Only the event kind and the first button argument differ between them, and a reader has to compare the lines to find that out.

I separate the two questions that ZelleVon answers today. SucheZelle keeps the search loop and the null result, for tests that ask whether a date is shown at all. ZelleVon becomes the lookup for tests that need the cell, and it throws std::out_of_range when the search finds nothing. GoogleTest catches an exception that leaves a test body, unless that is switched off, and reports it as a failure of that one test.

With December in view, D(2027, 3, 15) now produces the message "No cell shows 15.03.2027 00:00:00", since DateTime::ToString writes day, month, year and time. For a date that is in view, such as D(2026, 12, 3), ZelleVon returns the same pointer as before, because the search behind it is the same loop in the same order. A passing test therefore cannot tell the difference.

Zelle gets the same treatment through at() on both vectors. Zelle(0, 42) on a panel with 42 cells reads past the end under the present lines, and it throws std::out_of_range under the new ones. A negative index is covered too, because the cast to std::size_t turns -1 into a very large value that at() rejects. For valid positions at() returns the same element as operator[], so existing calls get the same cell.

I considered letting ZelleVon return a reference, which would state in the type that there is always a cell. It would also force a rewrite of every place that uses the arrow on the result, without changing what those places check. Keeping the pointer type means those tests gain the protection as they stand. An ASSERT_NE inside the helper is no option, since gtest's fatal assertions need a function that returns void, and repeating one in front of each lookup would add the clutter I want to remove.

Two places need null as an ordinary answer, so they have to move to SucheZelle. The first test assigns the cell to heute and then asserts that it is not null, and that assertion should stay a real check. The peer test expects that no cell carries 8 December 2026 once the range begins on the 9th. If that line kept calling ZelleVon, it would throw on precisely the outcome it wants to confirm.

For the clicks I add an overload of Klicke that takes a DateTime and forwards to the element version through ZelleVon. The overloads cannot be confused, because a DateTime is not a UIElement and the DateTime constructor that takes a tick count is explicit. The lookup still happens before the element version calls Bild, just as it does when the caller evaluates the argument. Klicke(D(2026, 12, 6), ModifierKeys::Shift) therefore clicks the same cell with the same modifier.

Inside the element version, a small lambda holds the arguments that press and release share. The press still passes ZeigerGedrueckt with Links as the held button, and the release still passes ZeigerLosgelassen with Keine. Both keep pointer number 1, the mouse as device, Links as the changed button, the given modifier, time 0, the same point and a pressure of 0.5. The order also stays press first and release second, so the window receives the same two events.

A thrown lookup skips the rest of the test body, but gtest still runs TearDown afterwards, so the fixture can clean up. A test that registers something process-wide and takes it back on its last line would probably leave it registered in that case. This concerns only a run that has already failed, and it is no worse than the probable crash it replaces. I therefore leave such clean-up alone here. The new throw needs the header stdexcept, which I include directly and do not leave to another header.

The existing tests are the right measure for this change, because the valid paths must behave as they do now. The Shift range from the 3rd to the 6th must still select four days, and the two Control clicks must still add the 10th and remove the 4th. The backwards range from the 8th to the 1st must still work through the new overload. The null expectation for the 8th in the peer test pins down that SucheZelle reports a missing date quietly. I add no test for the throwing path, since it is a safeguard of the fixture and not behaviour of the calendar.

@@ -15,6 +15,8 @@
 #include "ui/framework/testing/TestFenster.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace Zerant::UI {
 namespace {
@@ -68,20 +70,31 @@
 
     CalendarDayButton& Zelle(std::int32_t panel, std::int32_t i) const
     {
-        // Neither index is checked: panel has to be below Anzahl() and i between 0 and 41.
-        return *m_kalender->Bloecke()[static_cast<std::size_t>(panel)].Tagesknoepfe[static_cast<std::size_t>(i)];
-    }
-    // The cell of a date in the first panel that shows it.
-    CalendarDayButton* ZelleVon(DateTime d) const
-    {
-        // Hidden cells carry no date and are passed over. A date outside the shown range gives
-        // null, so tests that dereference the result need a date that is in view.
+        // Panel has to be below Anzahl() and i between 0 and 41. Any other index, a negative one
+        // included, throws std::out_of_range and so fails the test.
+        const Monatsblock& b = m_kalender->Bloecke().at(static_cast<std::size_t>(panel));
+        return *b.Tagesknoepfe.at(static_cast<std::size_t>(i));
+    }
+    // The cell of a date in the first panel that shows it, or null when no panel does. For tests
+    // that ask whether a date is shown; those that need the cell take ZelleVon.
+    CalendarDayButton* SucheZelle(DateTime d) const
+    {
+        // Hidden cells carry no date and are passed over.
         for (const Monatsblock& b : m_kalender->Bloecke())
             for (const auto& z : b.Tagesknoepfe)
                 if (z->HatDatum() && z->Datum() == d)
                     return z.get();
         return nullptr;
     }
+    // The same cell for a test that needs it; the result is never null. A date that is not in view
+    // throws, so that the test fails with a message naming the date, where a null pointer could
+    // end the whole process.
+    CalendarDayButton* ZelleVon(DateTime d) const
+    {
+        if (CalendarDayButton* z = SucheZelle(d))
+            return z;
+        throw std::out_of_range("No cell shows " + d.ToString());
+    }
     // A real click in the middle of an element.
     void Klicke(UIElement& e, ModifierKeys mod = ModifierKeys::None)
     {
@@ -89,13 +102,20 @@
         // The point lies 6 units right and down of the element's own origin, so the element has to
         // be larger than that to be hit.
         const Graphics::Point p = e.LokalZuWurzel().Transform(6, 6);
-        // Press and release use the same pointer number and the same point; the press passes Links
-        // as its first button argument and the release Keine, while the second stays Links for
-        // both.
-        m_fenster->Sende(EingabeEreignis::Zeiger(EingabeArt::ZeigerGedrueckt, 1, ZeigerArt::Maus, ZeigerTasten::Links,
-            ZeigerTasten::Links, mod, 0, p.X, p.Y, 0.5f));
-        m_fenster->Sende(EingabeEreignis::Zeiger(EingabeArt::ZeigerLosgelassen, 1, ZeigerArt::Maus, ZeigerTasten::Keine,
-            ZeigerTasten::Links, mod, 0, p.X, p.Y, 0.5f));
+        // Press and release share the pointer number, the point and Links as the changed button.
+        // They differ in their kind and in the buttons held: Links for the press, Keine for the
+        // release.
+        const auto sende = [&](EingabeArt art, ZeigerTasten gehalten) {
+            m_fenster->Sende(EingabeEreignis::Zeiger(
+                art, 1, ZeigerArt::Maus, gehalten, ZeigerTasten::Links, mod, 0, p.X, p.Y, 0.5f));
+        };
+        sende(EingabeArt::ZeigerGedrueckt, ZeigerTasten::Links);
+        sende(EingabeArt::ZeigerLosgelassen, ZeigerTasten::Keine);
+    }
+    // The same click on the cell of a date, which has to be in view.
+    void Klicke(DateTime d, ModifierKeys mod = ModifierKeys::None)
+    {
+        Klicke(*ZelleVon(d), mod);
     }
 
     std::shared_ptr<Dispatcher> m_dispatcher = Dispatcher::Erzeuge();
@@ -112,7 +132,7 @@
     Calendar& k = Neu();
     EXPECT_EQ(k.DisplayDate(), D(2026, 12, 13));
     ASSERT_EQ(k.Anzahl(), 1);
-    CalendarDayButton* heute = ZelleVon(D(2026, 12, 13));
+    CalendarDayButton* heute = SucheZelle(D(2026, 12, 13));
     ASSERT_NE(heute, nullptr);
     EXPECT_TRUE(heute->IsToday());
     EXPECT_TRUE(heute->GetValue(UIElement::IsTabStopProperty()));
@@ -261,12 +281,12 @@
     Calendar& k = Neu();
     k.SetDisplayDate(D(2026, 12, 1));
     k.SetSelectionMode(CalendarSelectionMode::MultipleRange);
-    Klicke(*ZelleVon(D(2026, 12, 3)));
-    Klicke(*ZelleVon(D(2026, 12, 6)), ModifierKeys::Shift);
+    Klicke(D(2026, 12, 3));
+    Klicke(D(2026, 12, 6), ModifierKeys::Shift);
     // Shift selects from the last clicked day, the 3rd, to the 6th, both included.
     EXPECT_EQ(k.SelectedDates().Count(), 4u);
-    Klicke(*ZelleVon(D(2026, 12, 10)), ModifierKeys::Control);
-    Klicke(*ZelleVon(D(2026, 12, 4)), ModifierKeys::Control);
+    Klicke(D(2026, 12, 10), ModifierKeys::Control);
+    Klicke(D(2026, 12, 4), ModifierKeys::Control);
     // Ctrl added the 10th and took the 4th out of the range. The dates are expected in ascending
     // order, and SelectedDate is the first of them.
     std::vector<DateTime> erwartet{D(2026, 12, 3), D(2026, 12, 5), D(2026, 12, 6), D(2026, 12, 10)};
@@ -280,8 +300,8 @@
     k.SetSelectionMode(CalendarSelectionMode::SingleRange);
     EXPECT_TRUE(k.SelectedDates().Empty());
     EXPECT_EQ(k.SelectedDate(), std::nullopt);
-    Klicke(*ZelleVon(D(2026, 12, 8)));
-    Klicke(*ZelleVon(D(2026, 12, 1)), ModifierKeys::Shift);
+    Klicke(D(2026, 12, 8));
+    Klicke(D(2026, 12, 1), ModifierKeys::Shift);
     // The range runs backwards from the 8th to the 1st, eight days, and the anchor stays on the
     // 8th, where it began.
     EXPECT_EQ(k.SelectedDates().Count(), 8u);
@@ -430,7 +450,7 @@
     k.SetDisplayDateEnd(D(2026, 12, 1));
     EXPECT_EQ(k.DisplayDateEnd(), D(2026, 12, 9));
     // The range begins on the 9th, so no cell carries the 8th and the search gives null.
-    EXPECT_FALSE(ZelleVon(D(2026, 12, 8)));
+    EXPECT_FALSE(SucheZelle(D(2026, 12, 8)));
 }
 
 TEST_F(CalendarTest, the_today_mark_moves_at_midnight_and_a_refresh_without_change_writes_no_text)
